When a production patch covers both FLASH and EEPROM and the EEPROM part does not fit, `Apply` reports the problem but has already saved the FLASH image. `Sha256` then returns a hash for a file avrdude never gets. A patch that does not fit should stop `Apply` before any image file is saved, and a failed `Apply` should publish no new hashes, so that a stopped run cannot look half done.

`Apply` handles one memory completely before it looks at the next. In a single pass of the loop it patches the image, saves it through `SaveIntelHexFile` and stores the file's hash in `sha256_`. The loop visits `Memory::Flash` first and `Memory::Eeprom` second, so a patch that fails for the EEPROM is discovered only after the FLASH file and its hash exist. The returned message is correct, but the object's state is not. `Sha256` is documented as the hash of the image file avrdude got, and the production steps read it, probably for the record of the run. After a failed `Apply`, avrdude gets no image.

Take a plan with the serial number in FLASH at a valid address and the calibration byte at address 512 of a 512-byte EEPROM, whose last address is 511. Today the FLASH pass saves its file and fills `sha256_[0]`, and then the EEPROM pass returns `CalibrationProblem`. With the new order, the FLASH image is only held in memory when the EEPROM pass returns the same message. No file is saved, and on a fresh object `Sha256(Memory::Flash)` stays empty. If the calibration address is 511 instead, both images are patched, both files are saved and both hashes are set, as today.

I split the work into two loops: the first patches copies and keeps them in a local array, and the second saves them. The alternative is to keep one loop and delete the FLASH file and clear its hash when the EEPROM fails. That needs cleanup on every early return, and the cleanup can itself fail. Whether a patch fits can be decided without touching the disk, so it is simpler to decide it first. The cost is that up to two patched images are in memory at once, which is small for chips of this kind.

Saving can still fail on the second file after the first one is written. For that case I collect the hashes in a local array and assign `sha256_` only once every save has succeeded, so a failed save publishes no hash either. The first file then remains in the private folder, which is removed together with the patch object. One order changes: if the FLASH file cannot be saved and the EEPROM patch does not fit either, the caller now gets the message about the patch instead of the one about saving. I think that is the more useful message, because the user can correct the setting. `Index` now also selects slots in the two local arrays, so its comment has to say so, and the comment at the top should state the new order.

A test should use a plan that patches both memories, with only the EEPROM address out of range. It should check that `Apply` returns the calibration message, that no file exists at `ImagePath(Memory::Flash)`, and that `Sha256(Memory::Flash)` is empty. A second case with both patches in range should check that each hash equals `FileSha256` of its file.

@@ -2,7 +2,8 @@
  * Puts a board's serial number and calibration byte into copies of the planned images and has
  * avrdude write those copies. WithProductionPatch queues the calibration read, when one is
  * planned, then Apply, then the caller's own steps. The read leaves a text file in the private
- * folder; Apply parses it, patches each affected image and saves it as Intel HEX beside it.
+ * folder; Apply parses it, patches every affected image and only then saves them as Intel HEX
+ * beside it, so that a patch that does not fit stops it before any image file is saved.
  * ImagePath gives the same paths before Apply has run, so write commands can be composed early,
  * but the files exist only afterwards.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The slot in sha256_: Flash takes 0 and any other memory shares 1.
+// The slot in sha256_ and in Apply's own arrays: Flash takes 0 and any other memory shares 1.
 size_t Index(Memory memory) { return memory == Memory::Flash ? 0 : 1; }
 
 QString ImageName(Memory memory) {
@@ -67,6 +68,9 @@
                 .arg(read->size())
                 .arg(plan_.calibration->byteIndex);
     }
+    // All images are patched before the first is saved: a patch that does not fit one memory must
+    // not leave the other memory's file and hash behind.
+    std::array<std::optional<MemoryImage>, 2> patched;
     for (Memory memory : {Memory::Flash, Memory::Eeprom}) {
         if (!PatchesMemory(plan_, memory)) continue;
         std::optional<MemoryImage>& base = memory == Memory::Flash ? plan_.flash : plan_.eeprom;
@@ -80,12 +84,20 @@
         if (plan_.calibration && plan_.calibration->memory == memory &&
             !PatchCalibration(image, *plan_.calibration, *calibrationByte_))
             return CalibrationProblem(*plan_.calibration, image.memorySize());
+        patched[Index(memory)] = std::move(image);
+    }
+    std::array<QByteArray, 2> sha256;
+    for (Memory memory : {Memory::Flash, Memory::Eeprom}) {
+        const std::optional<MemoryImage>& image = patched[Index(memory)];
+        if (!image) continue;
         const QString path = ImagePath(memory);
-        if (const QString problem = SaveIntelHexFile(path, image); !problem.isEmpty())
+        if (const QString problem = SaveIntelHexFile(path, *image); !problem.isEmpty())
             return problem;
         // Hashes the saved HEX text, not the memory bytes it describes.
-        sha256_[Index(memory)] = FileSha256(path);
+        sha256[Index(memory)] = FileSha256(path);
     }
+    // Published only now, so that a failed Apply reports no hash of a file avrdude never gets.
+    sha256_ = std::move(sha256);
     return {};
 }
 
